The layer table rests on two rules that are stated only in a comment: arrows point down only, and a nested folder is listed before its parent. Nothing tests the table as a whole against them. A row placed behind one that already covers its folder is silently ignored, an allowed name that matches no row grants nothing, and two layers can end up allowed to include each other. The include tests should fail when the table has one of these faults, and say which row is wrong and why. The verdicts on includes must stay as they are.

The whole check depends on one hand-written table, and the code trusts that table completely. The comment above `Matrix()` says that arrows point down only and that core/flow comes before core so that the longer folder wins. Both are rules for whoever edits the rows, but they exist only as prose. If someone breaks one of them, the tool goes on judging includes by a faulty table, and the verdicts look as trustworthy as before.

The order rule matters because of how `LayerOf` works. It walks the rows from the top and returns the first one whose folder equals the path or is a leading part of it followed by a slash. Suppose a table lists core first and core/flow second. The path core/flow/LevelManager.cpp starts with core/, so the lookup returns the core row and the core/flow row is never reached. Files in the nested folder are then judged by the parent's list, and an include of a nested header counts as an include of core.

The second fault is a name in an `allowed` list that no row carries, either a misspelling or a leftover after a folder is renamed. Such a name grants nothing, because a lookup can only ever yield the folder of an existing row. If a real include needs the permission, the tree test probably fails, but it then blames the source file although the table is wrong. If no include needs it yet, the mistake just sits there.

The third fault is a loop. If race allows training and somebody later adds race to the training row, each include between the two is acceptable on its own. An include check looks at one file and one target at a time, so it cannot notice that the permissions together no longer point down. Only a look at the whole table shows that, and this is the strongest reason for a separate check.

I therefore want a function that takes a table and returns findings as text, in the same manner as the include check. `CheckMatrix` receives the rows as a parameter instead of calling `Matrix()` itself. One test can then pass the real table, and another can pass small faulty tables. Without the parameter I could only show that the real table is accepted, which says nothing about whether a fault would be caught.

An alternative is to make `LayerOf` pick the longest matching folder, so that order stops mattering. That would remove one of the three faults, but it changes the lookup every verdict depends on, and duplicate rows would still need a decision. Sorting the rows when the table is built has a similar drawback, since the table would no longer behave as it reads. I prefer to keep first match wins and report a table that does not fit it.

The order check has to use the same notion of "covers" as the lookup, or the two could drift apart. So I move the condition from `LayerOf` into a small helper, `Covers`, and call it from both places. The expression is the same: equality, or a prefix that includes the added slash. For the lookup nothing changes. For the table check, the slash means that apps/stride does not cover apps/stride-sim, so those two rows may stand in either order. Equality also makes a duplicated folder a finding, because its second row can never be returned.

For loops I follow the lists breadth first from each row and stop as soon as a list names the starting folder. `WayBack` carries the path along, so the message can show the whole route and not merely state that a loop exists. A set of seen names ensures that the walk ends even when it runs into a loop that does not contain the starting row. The vector of pending ways grows while it is being read, so each pair is copied out before anything is appended, because a reference could dangle after a reallocation.

Take a table where race allows training, training allows race, and driver allows race. Today nothing examines such a table as a whole. With the new check, race yields "row race: its allowed folders lead back to it: race > training > race", and training yields the matching text starting from training. The driver row gets no finding, because it only reaches the loop and is not part of it. That is the behaviour I want, since the repair belongs in one of the two looping rows.

A row that lists itself needs no special case. The first name examined is already the starting folder, so the route is simply race > race. The comment on `allowed` says that the list holds folders besides the layer's own, so reporting this is consistent with the struct. A name without a row ends the walk at that point, and it gets its own finding from the separate name check.

The tests should pin exact texts and not just counts, because the value of a finding lies in naming the row and the reason. The made-up tables cover a parent above its nested folder, the same two rows in the right order, a repeated folder, two folders that share only the beginning of a name, an unknown name, the two-row loop with a row above it, and a row that lists itself. Comparing the full vector also proves that no extra finding slips in, for instance for driver.

The check of the real table expects an empty result and prints the findings if there are any. It needs no files, so unlike the tree walk it does not depend on the working directory. I expect the current rows to satisfy all three conditions, though that has to be confirmed by going through every list. Two comments need to follow: the overview above `Layer`, which counts the tests and says what they feed, and the one above `Matrix()`, which can now say that its rules are checked. The only new header is `<utility>`, for the pair of folder and route.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +20,9 @@
 // CheckTree walks src and apps and hands the text of their .h and .cpp files to CheckFile, which
 // finds the row of the file and of the included path through LayerOf and returns its findings as
 // text. The rows live in one table that Matrix() builds once, and CheckFile tells two layers apart
-// by their address in it. One test runs this over the real tree, so it has to start in the tree's
-// root; the other two feed made-up lines to CheckFile.
+// by their address in it. CheckMatrix looks at the table itself. One test runs CheckTree over the
+// real tree, so it has to start in the tree's root; the others feed made-up lines to CheckFile, or
+// the real table and made-up ones to CheckMatrix.
 struct Layer {
     std::string folder;               // relative to src/, or apps/NAME
     std::vector<std::string> allowed;  // besides its own folder
@@ -37,7 +39,8 @@
     return base;
 }
 
-// Arrows point down only. core/flow is listed before core so the longer folder wins.
+// Arrows point down only. core/flow is listed before core so the longer folder wins. CheckMatrix
+// holds the rows to both rules.
 const std::vector<Layer>& Matrix() {
     // Built at the first call, when kGame above already exists, and kept for the rest of the run.
     // LayerOf returns pointers into this vector, so it must not change or move afterwards.
@@ -67,12 +70,17 @@
 // Libraries of the window and the GPU: only the SDL backend draws.
 const std::vector<std::string> kWindowLibraries = {"SDL", "GL/", "GLES", "epoxy/", "ft2build", "freetype", "png.h"};
 
-// Returns the first row whose folder is the path itself or a whole leading part of it, or null
-// when there is none. The added slash keeps a folder such as corelib from matching core. Only the
-// start counts: content/lobby/OffersContent.cpp belongs to content, not to lobby.
+// True when the folder is the path itself or a whole leading part of it. The added slash keeps a
+// folder such as corelib from matching core.
+bool Covers(const std::string& folder, const std::string& path) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Returns the first row whose folder covers the path, or null when there is none. Only the start
+// counts: content/lobby/OffersContent.cpp belongs to content, not to lobby.
 const Layer* LayerOf(const std::string& path) {
     for (const Layer& layer : Matrix())
-        if (path == layer.folder || path.rfind(layer.folder + "/", 0) == 0) return &layer;
+        if (Covers(layer.folder, path)) return &layer;
     return nullptr;
 }
 
@@ -82,6 +90,44 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "nothing else" : out;
+}
+
+// Follows the allowed lists from a row and returns the shortest way back to it, such as
+// "race > training > race", or an empty string when there is none.
+std::string WayBack(const std::vector<Layer>& matrix, const std::string& start) {
+    // Each folder reached, with the way that led to it.
+    std::vector<std::pair<std::string, std::string>> ways = {{start, start}};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        // A copy, as the vector grows below.
+        const auto [folder, way] = ways[i];
+        for (const Layer& layer : matrix) {
+            if (layer.folder != folder) continue;
+            for (const auto& name : layer.allowed) {
+                if (name == start) return way + " > " + name;
+                if (seen.insert(name).second) ways.emplace_back(name, way + " > " + name);
+            }
+        }
+    }
+    return "";
+}
+
+// One finding per fault of the table: a row hidden behind an earlier one, an allowed name without
+// a row, and a row whose lists lead back to it.
+std::vector<std::string> CheckMatrix(const std::vector<Layer>& matrix) {
+    std::vector<std::string> findings;
+    for (auto row = matrix.begin(); row != matrix.end(); ++row) {
+        const std::string where = "row " + row->folder + ": ";
+        for (auto earlier = matrix.begin(); earlier != row; ++earlier)
+            if (Covers(earlier->folder, row->folder))
+                findings.push_back(where + "never used, the row " + earlier->folder + " above it takes its files first");
+        for (const auto& name : row->allowed)
+            if (std::none_of(matrix.begin(), matrix.end(), [&](const Layer& other) { return other.folder == name; }))
+                findings.push_back(where + "allows " + name + ", which has no row");
+        const std::string way = WayBack(matrix, row->folder);
+        if (!way.empty()) findings.push_back(where + "its allowed folders lead back to it: " + way);
+    }
+    return findings;
 }
 
 // One finding per forbidden include of a file. `file` is relative to the tree's root (src/... or apps/...);
@@ -189,6 +235,32 @@
     std::string all;
     for (const auto& finding : report.findings) all += finding + "\n";
     EXPECT_TRUE(report.findings.empty()) << report.findings.size() << " forbidden include(s):\n" << all;
+}
+
+TEST(IncludeMatrix, TheTableIsSound) {
+    const auto findings = CheckMatrix(Matrix());
+    EXPECT_TRUE(findings.empty()) << Join(findings);
+}
+
+TEST(IncludeMatrix, FaultsOfATableAreNamed) {
+    struct Case {
+        std::vector<Layer> matrix;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {{{"core", {}}, {"core/flow", {"core"}}},
+         {"row core/flow: never used, the row core above it takes its files first"}},
+        {{{"core/flow", {"core"}}, {"core", {}}}, {}},
+        {{{"lobby", {}}, {"lobby", {}}}, {"row lobby: never used, the row lobby above it takes its files first"}},
+        {{{"apps/stride", {}}, {"apps/stride-sim", {}}}, {}},  // only the start of the name is shared
+        {{{"race", {"trainning"}}, {"training", {}}}, {"row race: allows trainning, which has no row"}},
+        // driver reaches the loop but is not part of it.
+        {{{"race", {"training"}}, {"training", {"race"}}, {"driver", {"race"}}},
+         {"row race: its allowed folders lead back to it: race > training > race",
+          "row training: its allowed folders lead back to it: training > race > training"}},
+        {{{"race", {"race"}}}, {"row race: its allowed folders lead back to it: race > race"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckMatrix(c.matrix), c.findings);
 }
 
 TEST(IncludeMatrix, RulesOfTheMatrix) {
